The registry tests do not hold `ReadRegistryString` to everything its header promises. `SetString` always stores a text with its closing null, so no value whose data lacks one is ever read. Nothing covers data that goes on after a null, a path longer than `MAX_PATH`, or a `REG_MULTI_SZ` value, and the missing-value checks run against a key that holds no values. Writes to the registry also ignore their result, so a failed write looks like a missing value. Please cover these cases and make a failed write fail its test, because the install location depends on this reader.

The header of `ReadRegistryString` makes a precise promise: a `REG_SZ` or unexpanded `REG_EXPAND_SZ` value is read up to its first null, a missing key or value gives an empty text, and any other type raises `ERegistryException`. The registry itself guarantees much less. It stores whatever bytes it is given, so a string value can lack a null or carry old data after one. The tests should pin the reader's behaviour on such data, since an installer outside this program probably writes the real value.

The cause of the gap is the fixture's only string helper. `SetString` computes the size as `(text.size() + 1) * sizeof(wchar_t)`, so the closing null is always part of the data. For a 15-character path such as `C:\Games\Sample` it stores 32 bytes, and no argument makes it store the 30 bytes without the null. I therefore need a helper that takes a pointer and a byte count, and `SetString` can become a thin call to it with the same size as before.

The second weakness is that the result of `RegSetValueExW` is dropped, both in `SetString` and in the two direct calls for the `REG_DWORD` and `REG_BINARY` values. If a write fails, the reader sees a missing value and returns an empty text. A test that expects an error then reports only "no error", which points at the reader instead of the write. A test that expects an empty text is worse, because it passes. I want the check in the shared helper, with the value's name in the failure, so that the direct calls can go through it too. I use `EXPECT_EQ` there, because a fatal assertion would only leave the helper and not the test anyway.

The case without a null has a trap. When the last given character is not a null but the next one in memory is, `RegSetValueExW` assumes that the caller forgot to count the terminator and stores it as well. Passing `text.c_str()` with `text.size()` characters would therefore store the null after all, and the test would prove nothing. The bytes have to be the start of a longer buffer, so I take the first 15 characters of `C:\Games\Sample\Data`. The character after them is a backslash, 30 bytes are stored, and the reader should give `C:\Games\Sample`. This needs a comment, since otherwise the longer buffer looks like a mistake.

The opposite case needs only `SetString` with a text that contains a null. With `C:\Games\Sample`, a null and `D:\Leftover`, the text has 27 characters and 56 bytes are stored including the final null. The expected result is the first 15 characters. I check both this case and the one without a null for `REG_SZ` and for `REG_EXPAND_SZ`, as the header gives both types the same rule. A `REG_SZ` value with zero bytes belongs beside them and reads as an empty text. That expectation is meaningful only because the helper now reports a failed write.

For length I use a prefix of three characters and `4 * MAX_PATH` further ones, which makes 1043 characters. The header states no limit, so the whole text has to come back. A reader with a fixed path buffer would truncate it or return an empty text.

The missing-value test reads `InstallPath` while nothing is stored under the key. It would also pass for a reader that returned a value found beside the requested one or in the parent key. Keeping the two present checks and then storing `InstallPath` closes this: a different name in the same key must still read as empty, and so must `InstallPath` under the `Missing` subkey.

Among the other types, `REG_MULTI_SZ` is the one most easily taken for a string, because its data is text as well. The present loop covers only a number and binary data. I add a value named `List` holding one entry and the two closing nulls. The loop's existing comparison then expects `Invalid data type for 'List'`, so the error text is checked without a separate test.

These are changes to tests only, and the expectations come from the header rather than from the reader's implementation, which still has to be checked against them. `SetString` keeps its signature and the bytes it stores, so its present uses need no change. The byte count is a `std::size_t`, so `<cstddef>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/base/SystemErrors.h"
@@ -30,9 +31,17 @@
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ToWide(FKey).c_str());
   }
 
+  // Stores exactly the given bytes. A failed write is reported here, as the reader would
+  // only show it as a missing value.
+  void SetData(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    EXPECT_EQ(::RegSetValueExW(FKeyHandle.Get(), name, 0, type, static_cast<const BYTE*>(data),
+                               static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << name;
+  }
+  // Stores the text with its closing null.
   void SetString(const wchar_t* name, DWORD type, const std::wstring& text) {
-    ::RegSetValueExW(FKeyHandle.Get(), name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    SetData(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
 
   TScopedRegKey FKeyHandle;
@@ -54,14 +63,19 @@
 TEST_F(RegistryTest, MissingKeyOrValueIsEmpty) {
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, FKey, u"InstallPath"), u"");
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, FKey + u"\\Missing", u"InstallPath"), u"");
+  // Neither a value beside the missing one nor one in the parent key stands in for it.
+  SetString(L"InstallPath", REG_SZ, L"C:\\Games\\Sample");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, FKey, u"Other"), u"");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, FKey + u"\\Missing", u"InstallPath"), u"");
 }
 
 TEST_F(RegistryTest, OtherTypesGiveTheError) {
   const DWORD number = 5;
-  ::RegSetValueExW(FKeyHandle.Get(), L"InstallPath", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-  ::RegSetValueExW(FKeyHandle.Get(), L"Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>("ab"), 2);
-  for (const std::u16string name : {u"InstallPath", u"Binary"}) {
+  SetData(L"InstallPath", REG_DWORD, &number, sizeof number);
+  SetData(L"Binary", REG_BINARY, "ab", 2);
+  // A list of texts is not a text: one entry, its null and the null that ends the list.
+  SetString(L"List", REG_MULTI_SZ, std::wstring(L"C:\\Games\\Sample") + L'\0');
+  for (const std::u16string name : {u"InstallPath", u"Binary", u"List"}) {
     try {
       ReadRegistryString(HKEY_LOCAL_MACHINE, FKey, name);
       ADD_FAILURE() << "no error";
@@ -71,5 +85,32 @@
   }
 }
 
+TEST_F(RegistryTest, TextEndsAtItsFirstNull) {
+  const std::wstring text = std::wstring(L"C:\\Games\\Sample") + L'\0' + L"D:\\Leftover";
+  SetString(L"InstallPath", REG_SZ, text);
+  SetString(L"Expandable", REG_EXPAND_SZ, text);
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, FKey, u"InstallPath"), u"C:\\Games\\Sample");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, FKey, u"Expandable"), u"C:\\Games\\Sample");
+}
+
+TEST_F(RegistryTest, TextStoredWithoutANullReadsWhole) {
+  // RegSetValueExW also stores a null that directly follows the given bytes, so these
+  // bytes are the start of a longer text.
+  const std::wstring stored = L"C:\\Games\\Sample";
+  const std::wstring longer = stored + L"\\Data";
+  SetData(L"InstallPath", REG_SZ, longer.data(), stored.size() * sizeof(wchar_t));
+  SetData(L"Expandable", REG_EXPAND_SZ, longer.data(), stored.size() * sizeof(wchar_t));
+  SetData(L"NoBytes", REG_SZ, longer.data(), 0);
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, FKey, u"InstallPath"), u"C:\\Games\\Sample");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, FKey, u"Expandable"), u"C:\\Games\\Sample");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, FKey, u"NoBytes"), u"");
+}
+
+TEST_F(RegistryTest, TextLongerThanMaxPathReadsWhole) {
+  const std::wstring text = L"C:\\" + std::wstring(4 * MAX_PATH, L'x');
+  SetString(L"InstallPath", REG_SZ, text);
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, FKey, u"InstallPath"), FromWide(text));
+}
+
 }  // namespace
 }  // namespace cvl
